The console tests check what the screen model holds, but hardly what a view is told. The fixture's view ignores every update, and the one test that looks at updates prints only near the top of the screen. If the console scrolled the window, cleared the screen or printed a number without marking the cells it changed, every test would still pass while a live terminal showed stale rows. Extend the console tests so that a view relying only on the marked cells must match the model after scrolling, clearing, overwriting, number output and a refused print.

The console keeps a `Screen` as its model and tells a `ScreenView` which cells have changed through the `DirtyRows` argument of `Update`. The terminal view looks only at those marked spans. A cell that changes without being marked is therefore correct in the model and wrong in front of the operator. Two things need testing: that the model is right, and that the marks cover what changed in it.

The present tests cover the first well and the second thinly. `ConsoleTest` holds a `SilentView`, whose `Update` does nothing, and `Row` reads the cells from `console.screen()`. The window test makes the screen scroll three times and checks rows 1, 22, 23, 24 and 25, but always in the model. No assertion in it depends on whether those rows were marked.

The exception is `EachPrintMarksTheCellsItWrote`, which defines a local `SpanView` and compares exact spans. Its cases start on row 3 of a new console, so none of them scrolls. It also prints once per console, so it does not notice marks from an earlier print that are reported again. Clearing the screen and printing a number do not occur in it.

I could extend that test with exact spans for a scroll, but I don't want to. When the window moves up, the console may mark whole rows or only the cells that differ, and both are right for a view. An exact expectation would turn one implementation choice into a requirement. What a view really needs is weaker: after applying the marked spans, it holds the same cells as the model.

So I make a view that behaves like a simple terminal. `MirrorView` keeps its own `Screen`, and each `Update` copies only the cells inside the marked spans. It also records the spans, which lets it take the place of `SpanView`, so the file has one view class for both purposes. `Span` moves above the fixture because `MirrorView` uses it.

The fixture then holds a `MirrorView`, and `ViewIsCurrent` compares it with the model row by row. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked, with the row number and both texts. `RowText` removes trailing blanks, but that loses nothing in a comparison: two rows of the same 80 columns have equal trimmed texts only when their cells are equal.

The cursor stays out of the comparison. `Update` promises changed cells, and a cursor move alone changes none, so requiring an update for it would go beyond the contract. The cursor assertions on the model remain as they are.

One point needs care: whether the view has to be current right after `ClearScreen` and `EndLine`, or only after the next print. `Console::ShowNow` passes the model straight to the view without delivering any marks of its own, and it is meant to make the view current. That works only if each operation that changes cells has already delivered its marks, so I think it is right to check immediately after these calls.

For scrolling I want older text that makes a stale row obvious. `FilledRow` gives row 1 the text "row 1 ." and row 2 the text "row 2 ..", with one more dot on each row, so both the number and the length differ. Take the text "abcd" printed at row 24, column 78. Only three columns are left, so it starts on the next row, which moves the window up by one. The model then holds "row 2 .." on row 1 and "abcd" on row 24.

Suppose the console marked only columns 1 to 4 of row 24 in that case. With the present fixture nothing fails, because the view ignores the update. With the mirror, row 1 still shows "row 1 ." while the model holds "row 2 ..", and `ViewIsCurrent` fails on row 1. The table also covers a text that ends in column 80, a tab to the end of the row, line ends inside a text, a text of several rows, and two starts on row 25. Each case states how far the window moves and what row 24 holds, and row 25 must keep its text throughout.

The number of rows moved deserves a check by hand for the long text. It has 170 characters and starts at row 23, column 1, where it does not fit, so it begins on row 24 without a scroll. Its first 80 characters fill row 24 and move the window once, the next 80 move it a second time, and the last 10 stay on row 24. So the window moves two rows, and the original row 3 ends up on row 1.

Numbers have a detail of their own, the trailing blank. When 53 is printed over "123456" from column 1, the row must become " 53 56": the blank after the number replaces the 4. If that blank were stored but not marked, the mirror would show " 53456". The present assertions print numbers only where no older text stands behind them, so they cannot tell the difference. I also print 53 at row 24, column 78, where its four characters do not fit, so that a number causes a scroll as well.

In the exact-span test I add a text that does not fit at column 78 of row 3, which must mark columns 1 to 4 of row 4 and nothing on row 3. I also add a second print on the same console, which must report only its own span, row 7 columns 2 to 3. The mirror alone would not catch marks that are never reset, because copying too many cells still gives the right picture. This is where exact spans are useful.

The remaining tests get the check where the model has just been examined: after each fit case, each tab case, each scroll in the window test, the overwritten line, and the print that a pending signal refuses. In the last case the model must stay empty, and the view must agree with it. All existing expectations stay in place, and the changes concern only the tests. I still have to run the suite, because these checks rest on the console's declared contract.

@@ -1,4 +1,5 @@
-// The 80 x 25 screen model: where text lands, how the window scrolls, and the forms of numbers.
+// The 80 x 25 screen model: where text lands, how the window scrolls, the forms of numbers, and
+// that a view which looks only at the cells it is told of shows what the model holds.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,77 @@
 namespace zelta::testing {
 namespace {
 
+// The marked cells of one row, as an update tells them.
+struct Span {
+  int row;
+  int first;
+  int last;
+  bool operator==(const Span&) const = default;
+  friend void PrintTo(const Span& span, std::ostream* out) {
+    *out << "row " << span.row << " columns " << span.first << "-" << span.last;
+  }
+};
+
+// A view that knows the screen only by its updates: it takes over the marked cells and no others,
+// so a change that the console does not mark stays missing from `shown`.
+class MirrorView : public SilentView {
+ public:
+  void Update(const Screen& screen, const DirtyRows& rows) override {
+    spans.clear();
+    for (int r = 1; r <= kScreenRows; ++r) {
+      if (!rows.Has(r)) continue;
+      spans.push_back({r, rows.first(r), rows.last(r)});
+      for (int c = rows.first(r); c <= rows.last(r); ++c)
+        shown.cells[r - 1][c - 1] = screen.Cell(r, c);
+    }
+  }
+  Screen shown;
+  std::vector<Span> spans;  // of the last update
+};
+
+// One row of `screen` as the cells hold it, trailing blanks removed.
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  for (int c = 1; c <= kScreenColumns; ++c) text += static_cast<char>(screen.Cell(row, c));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() { console.ClearScreen(); }
   ~ConsoleTest() override { ClearPendingSignal(); }
 
-  // One row of the screen as the cells hold it, trailing blanks removed.
-  std::string Row(int row) const {
-    std::string text;
-    for (int c = 1; c <= kScreenColumns; ++c)
-      text += static_cast<char>(console.screen().Cell(row, c));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  }
+  std::string Row(int row) const { return RowText(console.screen(), row); }
   int CursorRow() const { return console.screen().row; }
   int CursorColumn() const { return console.screen().column; }
 
-  SilentView view;
+  // Whether the view, going by its updates alone, shows every row as the model holds it.
+  ::testing::AssertionResult ViewIsCurrent() const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const std::string shown = RowText(view.shown, r);
+      const std::string held = Row(r);
+      if (shown != held) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows \"" << shown << "\" where the model holds \"" << held
+               << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rows that differ in text and in length, so that a row left behind by a scroll is noticed.
+  static std::string FilledRow(int row) {
+    return "row " + std::to_string(row) + " " + std::string(static_cast<size_t>(row), '.');
+  }
+  void FillScreen() {
+    console.ClearScreen();
+    for (int r = 1; r <= kScreenRows; ++r) {
+      console.MoveCursor(r, 1);
+      console.PrintText(FilledRow(r));
+    }
+  }
+
+  MirrorView view;
   Console console{view};
 };
 
@@ -72,6 +128,7 @@
     }
     EXPECT_EQ(CursorRow(), c.row_after);
     EXPECT_EQ(CursorColumn(), c.column_after);
+    EXPECT_TRUE(ViewIsCurrent());
   }
   // 80 characters and an EndLine leave an empty row under them.
   console.ClearScreen();
@@ -80,6 +137,7 @@
   console.PrintText("b");
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Row(3), "b");
+  EXPECT_TRUE(ViewIsCurrent());
 }
 
 TEST_F(ConsoleTest, TabsLineFeedsAndCarriageReturns) {
@@ -96,6 +154,7 @@
     console.PrintText("\t");
     EXPECT_EQ(CursorColumn(), c.column_after);
     EXPECT_EQ(CursorRow(), c.row_after);
+    EXPECT_TRUE(ViewIsCurrent());
   }
   console.ClearScreen();
   console.PrintText("A\tB\nC\rD");
@@ -112,27 +171,7 @@
 // The view is told which cells a print wrote, one span per row, also when the text runs on over
 // the end of a row (after starting on the next one, as it does not fit) or is broken by tabs and
 // line ends.
-struct Span {
-  int row;
-  int first;
-  int last;
-  bool operator==(const Span&) const = default;
-  friend void PrintTo(const Span& span, std::ostream* out) {
-    *out << "row " << span.row << " columns " << span.first << "-" << span.last;
-  }
-};
-
 TEST(ConsoleView, EachPrintMarksTheCellsItWrote) {
-  class SpanView : public SilentView {
-   public:
-    void Update(const Screen&, const DirtyRows& rows) override {
-      spans.clear();
-      for (int r = 1; r <= kScreenRows; ++r) {
-        if (rows.Has(r)) spans.push_back({r, rows.first(r), rows.last(r)});
-      }
-    }
-    std::vector<Span> spans;
-  };
   struct Case {
     const char* name;
     int row;
@@ -147,15 +186,24 @@
       {"a tab's blanks", 3, 1, "A\tB", {{3, 1, 9}}},
       {"line ends between", 3, 5, "ab\ncd\re", {{3, 5, 6}, {4, 1, 2}, {5, 1, 1}}},
       {"a line end alone", 3, 5, "\n", {}},
+      {"too long for the rest of the row", 3, 78, "abcd", {{4, 1, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpanView view;
+    MirrorView view;
     Console console(view);
     console.MoveCursor(c.row, c.column);
     console.PrintText(c.text);
     EXPECT_EQ(view.spans, c.spans);
   }
+  // What an earlier print wrote has been told already and is not marked again.
+  MirrorView view;
+  Console console(view);
+  console.MoveCursor(3, 10);
+  console.PrintText("abc");
+  console.MoveCursor(7, 2);
+  console.PrintText("de");
+  EXPECT_EQ(view.spans, (std::vector<Span>{{7, 2, 3}}));
 }
 
 TEST_F(ConsoleTest, WindowScrollsOnRows24And25AndRow25IsKept) {
@@ -173,12 +221,14 @@
   EXPECT_EQ(Row(25), "status");
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_TRUE(ViewIsCurrent());
 
   // A line end on row 25 scrolls the window too and leaves the cursor on row 24.
   console.MoveCursor(24, 1);
   console.PrintText("last");
   console.MoveCursor(25, 10);
   console.EndLine();
+  EXPECT_TRUE(ViewIsCurrent());
   EXPECT_EQ(Row(23), "last");
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "status");
@@ -187,9 +237,58 @@
   // So does a character stored in column 80 of row 25.
   console.MoveCursor(25, 80);
   console.PrintText("!");
+  EXPECT_TRUE(ViewIsCurrent());
   EXPECT_EQ(Row(22), "last");
   EXPECT_EQ(Row(25), "status" + std::string(73, ' ') + "!");
   EXPECT_EQ(CursorRow(), 24);
+}
+
+// However a print makes the window scroll, the view is told of every row that moved, and row 25
+// stays as it was.
+TEST_F(ConsoleTest, ViewFollowsAPrintThatScrollsTheWindow) {
+  struct ScrollCase {
+    const char* name;
+    int row;
+    int column;
+    std::string text;
+    int rows_moved;        // how far the window went up
+    std::string last_row;  // what row 24 holds after it
+  };
+  const ScrollCase cases[] = {
+      {"does not fit on row 24", 24, 78, "abcd", 1, "abcd"},
+      {"ends in column 80 of row 24", 24, 78, "abc", 1, ""},
+      {"a tab to the end of row 24", 24, 73, "\t", 1, ""},
+      {"line ends on row 24", 24, 1, "a\nb\nc", 2, "c"},
+      {"several rows from row 23", 23, 1, std::string(170, 'x'), 2, std::string(10, 'x')},
+      {"a line end on row 25", 25, 10, "\n", 1, ""},
+      {"does not fit on row 25", 25, 78, "abcd", 1, "abcd"},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen();
+    ASSERT_TRUE(ViewIsCurrent());
+    console.MoveCursor(c.row, c.column);
+    console.PrintText(c.text);
+    EXPECT_EQ(Row(1), FilledRow(1 + c.rows_moved));
+    EXPECT_EQ(Row(24), c.last_row);
+    EXPECT_EQ(Row(25), FilledRow(25));
+    EXPECT_EQ(CursorRow(), 24);
+    EXPECT_TRUE(ViewIsCurrent());
+  }
+}
+
+TEST_F(ConsoleTest, ViewFollowsClearScreen) {
+  FillScreen();
+  ASSERT_EQ(RowText(view.shown, 1), FilledRow(1));
+  ASSERT_EQ(RowText(view.shown, 24), FilledRow(24));
+  console.ClearScreen();
+  EXPECT_EQ(RowText(view.shown, 1), "");
+  EXPECT_EQ(RowText(view.shown, 24), "");
+  EXPECT_TRUE(ViewIsCurrent());
+  // What is printed next stands alone on its row, with no rest of the older text behind it.
+  console.PrintText("new");
+  EXPECT_EQ(RowText(view.shown, 1), "new");
+  EXPECT_TRUE(ViewIsCurrent());
 }
 
 TEST_F(ConsoleTest, OverwritingLeavesTheEndOfALongerText) {
@@ -198,6 +297,7 @@
   console.MoveCursor(17, 1);
   console.PrintText("Processing Complete. No Errors.");
   EXPECT_EQ(Row(17), "Processing Complete. No Errors.t,102");
+  EXPECT_TRUE(ViewIsCurrent());
 }
 
 TEST_F(ConsoleTest, MoveCursorLimits) {
@@ -241,6 +341,23 @@
   console.PrintNumber(53);
   EXPECT_EQ(Row(12), "");
   EXPECT_EQ(Row(13), " 53");
+  EXPECT_TRUE(ViewIsCurrent());
+
+  // The trailing blank replaces what stood in its cell, for the view too.
+  console.MoveCursor(15, 1);
+  console.PrintText("123456");
+  console.MoveCursor(15, 1);
+  console.PrintNumber(53);
+  EXPECT_EQ(Row(15), " 53 56");
+  EXPECT_TRUE(ViewIsCurrent());
+
+  // A number that does not fit on row 24 scrolls the window.
+  FillScreen();
+  console.MoveCursor(24, 78);
+  console.PrintNumber(53);
+  EXPECT_EQ(Row(23), FilledRow(24));
+  EXPECT_EQ(Row(24), " 53");
+  EXPECT_TRUE(ViewIsCurrent());
 }
 
 // A break or a termination is acted on at the start of PrintText and PrintNumber, and nothing is
@@ -261,6 +378,7 @@
     SetPendingSignal(signal_number);
     EXPECT_THROW(console.PrintNumber(1), ProgramEnded);
     EXPECT_EQ(ScreenAsText(console.screen()), "");
+    EXPECT_TRUE(ViewIsCurrent());
     ClearPendingSignal();
   }
 }
